When a mask, stamp, knob or slider template holds a colour its family forbids, the failure names the colour but not its position in the picture. The message should also give the first pixel's coordinates, so that whoever edits the template can find it at once.

Today `expectOnly` walks the histogram of an image and, for each colour outside `allowed`, prints the template name, the pixel count and the colour. The `Greys` and `Slider` cases stop at the first bad pixel and print only `hex(c)`. The histogram has no positions, and the two loops run over `image.pixels()`, which yields colours without coordinates, so none of these messages can say where to look. One stray pixel that is nearly grey is hard to see by eye, and its colour alone is little help in finding it.

I want a small helper beside `expectOnly` that takes the image and a colour and returns the coordinates of the first pixel of that colour, searching each row from the left and the rows from the top. Keeping positions in the histogram would change a type that is used for plain counting, and turning the `Greys` and `Slider` loops into nested x and y loops would repeat the same code twice. The helper leaves every condition as it is and only extends the text. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra searching.

Suppose a mask has 7 pixels of (128, 128, 128), the topmost at x = 12, y = 3. The present message ends with "holds 7 pixels of (128, 128, 128)", and the new one continues with ", first at (12, 3)". Suppose a knob has one pixel of (192, 192, 193) at x = 5, y = 2. The present message is just "(192, 192, 193)", and the new one is "(192, 192, 193), first at (5, 2)".

In the two loops the reported position is exactly the pixel that failed: `pixels()` is row-major, and an earlier pixel of the same colour would already have stopped the test. The helper needs a return value for a colour that is absent, although these callers always pass one taken from the image itself. The comment above `expectOnly` speaks of the first colour only, while the non-fatal check reports each one, so I correct it along with the description of the message. No new test case is needed, because what passes and what fails does not change.

@@ -81,12 +81,22 @@
     return text;
 }
 
-// Fails with the first colour outside `allowed`.
+// The position of the first pixel of this colour, such as "(12, 3)", searching each row from the
+// left and the rows from the top.
+std::string firstAt(const Image& image, TColor c) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == c) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "no pixel";
+}
+
+// Fails once for each colour outside `allowed`.
 void expectOnly(const std::string& name, const Image& image, const std::set<TColor>& allowed) {
     // EXPECT_TRUE is non-fatal, so every colour outside the set is reported once with its pixel
-    // count, in the map's colour order.
+    // count and the position of its first pixel, in the map's colour order.
     for (const auto& [colour, count] : histogram(image))
-        EXPECT_TRUE(allowed.count(colour)) << name << " holds " << count << " pixels of " << hex(colour);
+        EXPECT_TRUE(allowed.count(colour)) << name << " holds " << count << " pixels of " << hex(colour)
+                                           << ", first at " << firstAt(image, colour);
 }
 
 // Little-endian read of four bytes starting at `at`, so at + 3 must lie inside `b`. The top byte
@@ -170,12 +180,14 @@
         case Rule::Greys:
             // ASSERT leaves the whole test at the first non-grey pixel, so the templates after it
             // in the catalogue go unchecked in that run.
-            for (TColor c : image.pixels()) ASSERT_TRUE(isGrey(c)) << hex(c);
+            for (TColor c : image.pixels())
+                ASSERT_TRUE(isGrey(c)) << hex(c) << ", first at " << firstAt(image, c);
             EXPECT_GT(counts.size(), 2u) << "a bevel needs several greys";
             break;
         case Rule::Slider:
             for (TColor c : image.pixels())
-                ASSERT_TRUE(c == kDarkGreen || c == kPureGreen || isGrey(c)) << hex(c);
+                ASSERT_TRUE(c == kDarkGreen || c == kPureGreen || isGrey(c))
+                    << hex(c) << ", first at " << firstAt(image, c);
             EXPECT_GT(counts.count(kDarkGreen), 0u);
             EXPECT_GT(counts.count(kPureGreen), 0u);
             EXPECT_GT(counts.count(kGrey), 0u) << "no grey knob";
